The marker, time marker and trend line option pages drift away from the chart objects they edit. Applying just a new colour rounds a marker's or trend line's value to the pane's decimals. After Apply, the "Line:" list still shows a marker's old value or time, and a fitted trend line still shows its values from before the fit. Choosing another trend line leaves fields enabled for the previous one, and Clear All can leave the page on a different object than the one selected. The pages should match their objects after these actions, and untouched values should stay exact.

These pages hold a copy of one chart object, and OnOK writes that copy back. The copy and the object separate in several ways, all of them about agreement between the page and the chart. I treat them as one change, because fixing one alone leaves the next apply working from a page that is already wrong.

The first loss happens on the way back to the object. CChartMarker::OnOK sets m_fValue to Unscaled(m_pValue->m_nValue, PaneDecimals()) on every apply, whatever the user changed. The edit holds a whole number, so any digits beyond the pane's decimals are already gone. The trend line page does the same for m_v1.value and m_v2.value. A user who changes only the colour therefore moves the line slightly.

Take a marker at 1.23456 in a pane with 2 decimals. The edit holds 123, and today OnOK stores 123 / 100, which is 1.23. With the new lines, OnOK first asks whether the stored value is already what the edit shows. Scaling 1.23456 to 2 decimals gives 123 again, so the marker keeps 1.23456. If the user types 1.30, the edit holds 130, the comparison fails, and 1.30 is written as before.

The same comparison covers a value that cannot be scaled at all. Scaled answers such a value with 0, so the page shows 0, and today an apply puts that 0 into the object. With the comparison both sides are 0 and the stored value survives. The price is that a user who deliberately enters 0 over such a value does not get it stored, because the page cannot tell that 0 from its own placeholder. I accept this, since silently replacing a value nobody touched is worse.

I considered remembering the loaded whole number in the page and comparing against that. It would need a new member in the class, and it would have to be refreshed after each apply. Comparing with the object itself needs no stored state and cannot go stale. It also means that stepping a value up, applying, and stepping it back gives the value at the pane's decimals, which is correct because the user did change it in between.

The second gap is the "Line:" list. Markers are listed by value, but the marker block in OnOK ends with the template copy and leaves the list alone. If a marker at 5 is moved to 7.5 and applied, its entry keeps the text of 5 until something else fills the list. Time markers have the same problem with their date or time of day. I refresh the list in both OnOK functions, after the object is complete. For the time marker that also puts it after AnchorTimeMarker, which probably sets the time the entry is made from.

Calling FillLineList from OnOK would be the obvious way, but it also calls SelectObject, and an apply has no business changing the selection. I therefore move the sorting and filling into a file-local function, FillEntries, which takes the combo box, the entries and the object to make current, and returns that object's row. FillLineList keeps the selection step and makes it depend on the returned row, so it still selects only an object found among the entries.

With Auto Apply, OnOK can run on every keystroke, so FillEntries first compares the sorted entries with what the list already holds and rebuilds it only when an index or a text differs. The sort is the same stable, case-insensitive comparison as today, so "10" still comes before "2". I keep that order on purpose: a numeric order would be a separate decision. A page without a view still ends up with an empty list.

The third gap is the fitted trend line. RecalcTrendline runs late in CChartTline::OnOK, and for a regression line it probably gives both points new values. The edits are not touched afterwards. Suppose the start edit holds 1050, that is 10.5 with 2 decimals, and the fit puts the start at 12.25. Today the page still shows 10.5, and if the user then switches Auto Trend off and applies, 10.5 is written over the fitted start.

With the new lines, the edits of a line with m_bAutoTrend set are loaded again right after the recalculation, so the start edit holds 1225. Switching Auto Trend off and applying then finds that 12.25 already scales to 1225 and leaves the point where the fit put it. The redraw runs with m_nLoading raised, so it should not be taken for typing and start another apply.

I limit that refresh to the two value edits and to Auto Trend. Calling LoadObject after each apply would be shorter, but it refills the whole page, and under Auto Apply that would probably disturb the caption or number the user is typing. While Auto Trend is on, the enabling rules should have made the two value edits read-only, so rewriting them should interrupt nobody.

The fourth gap is the enabling state. The trend line page overrides AfterActivation to run ApplyEnablingRules, yet OnLineChosen, OnClear and OnClearAll only call LoadObject. Going from a plain line to one with Auto Trend through the list ticks the box but leaves the other fields enabled for the plain line. I call AfterActivation after LoadObject in all three. It has to follow the load, because the rules probably read the controls back before they decide.

Clear All has one more fault. OnClear takes m_nShown from the view's selection, but OnClearAll keeps the old index. The view clears only objects the user made and selects the highest one left, so an indicator's level can remain selected while the page shows the slot that was just freed. OnOK would then write that slot's settings into the level. I follow the selection when something is left. When nothing is left, m_nShown stays as it is and LoadObject runs on that slot as today, and OnOK has no selected object to write to.

Tests should pin down the 1.23456 marker through a colour-only apply, and a typed value that is still stored. They should also check the marker's list text and the unchanged selection after an apply, the edits of an Auto Trend line against its fitted points, and the enabled fields after switching between a plain and a fitted line. For Clear All, the useful case is a pane that holds a user marker and an indicator level. Shown() should then equal the view's selected marker.

@@ -57,6 +57,47 @@
 float Unscaled(int64_t value, int decimals)
 {
     return float(double(value) / std::pow(10.0, decimals));
+}
+
+// Whether an edit holding `shown` shows this value. An object's value can have more digits than its
+// edit, so OnOK asks this first and writes only a number that differs: 1.23456 with 2 decimals is
+// shown as 123 and must not become 1.23 because the color was changed. A value that cannot be
+// scaled is shown as 0 and kept in the same way.
+bool ShowsValue(float value, int64_t shown, int decimals)
+{
+    return Scaled(value, decimals) == shown;
+}
+
+// Puts the entries into a "Line:" list and makes the one of the object `shown` current. The result
+// is its row, or -1 when the object is not among those in use, for example a template index whose
+// object has been deleted. The view's selection is left alone.
+int FillEntries(QComboBox& list, QList<QPair<int, QString>> entries, int shown)
+{
+    // The list sorts by its texts: "10" comes before "2".
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return QString::compare(a.second, b.second, Qt::CaseInsensitive) < 0;
+    });
+    const int count = int(entries.size());
+    int selected = -1;
+    // With Auto Apply this runs at every change, so a list that is right already is not rebuilt.
+    bool same = list.count() == count;
+    for (int row = 0; row < count; ++row) {
+        const auto& [index, text] = entries.at(row);
+        if (index == shown)
+            selected = row;
+        same = same && list.itemData(row).toInt() == index && list.itemText(row) == text;
+    }
+    if (!same) {
+        list.clear();
+        // Sorting breaks the link between a row and an object's index, so the index is kept as the
+        // entry's data and read from there by OnLineChosen and OnClear.
+        for (const auto& [index, text] : entries)
+            list.addItem(text, index);
+    }
+    // Needed for -1 as well: QComboBox makes the first entry current by itself when an empty list
+    // gets its first item.
+    list.setCurrentIndex(selected);
+    return selected;
 }
 
 // The date and time of two pickers as an object's stored date; a picker
@@ -265,34 +306,17 @@
     CChartOptionsPage::OnSetActive();
 }
 
-// Rebuilds the list from ListEntries and brings the view's selection in line with m_nShown. The
-// old entries go before the view is checked, so a page without a view shows an empty list.
+// Fills the list from ListEntries and brings the view's selection in line with m_nShown. A page
+// without a view shows an empty list.
 void CChartObjectPage::FillLineList()
 {
-    m_pLine->clear();
-    if (!m_pView)
-        return;
-    QList<QPair<int, QString>> entries = ListEntries();
-    // The list sorts by its texts: "10" comes before "2".
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.second, b.second, Qt::CaseInsensitive) < 0;
-    });
-    // Stays -1 when the shown object is not among those in use, for example a template index whose
-    // object has been deleted.
-    int selected = -1;
-    for (const auto& [index, text] : entries) {
-        if (index == m_nShown)
-            selected = m_pLine->count();
-        // Sorting breaks the link between a row and an object's index, so the index is kept as the
-        // entry's data and read from there by OnLineChosen and OnClear.
-        m_pLine->addItem(text, index);
-    }
-    // Needed for -1 as well: QComboBox makes the first entry current by itself when an empty list
-    // gets its first item.
-    m_pLine->setCurrentIndex(selected);
+    if (!m_pView) {
+        m_pLine->clear();
+        return;
+    }
     // OnOK writes to the object selected in the view, not to m_nShown, so the two have to agree
     // before the user can apply anything.
-    if (selected >= 0)
+    if (FillEntries(*m_pLine, ListEntries(), m_nShown) >= 0)
         SelectObject(m_nShown);
 }
 
@@ -307,6 +331,8 @@
     if (m_nShown != SelectedObject()) {
         SelectObject(m_nShown);
         LoadObject();
+        // What can be edited depends on the object, so the enabling rules follow every load.
+        AfterActivation();
     }
 }
 
@@ -320,6 +346,7 @@
     // choose a neighbour itself. The list is filled last, when m_nShown is known.
     m_nShown = SelectedObject();
     LoadObject();
+    AfterActivation();
     FillLineList();
 }
 
@@ -328,7 +355,14 @@
     if (!m_pView)
         return;
     ClearObjects();
+    // Only the user's objects go. If another one is left, an indicator's level for instance, the
+    // view has selected it and OnOK would write to it, so it has to be the one shown. With nothing
+    // left the freed slot is loaded, and OnOK has no object to write to.
+    const int left = SelectedObject();
+    if (left >= 0)
+        m_nShown = left;
     LoadObject();
+    AfterActivation();
     FillLineList();
 }
 
@@ -411,7 +445,7 @@
 }
 
 // Lists the markers by value, so two markers at the same value get the same text. The stable sort
-// in FillLineList keeps such a pair in array order.
+// in FillEntries keeps such a pair in array order.
 QList<QPair<int, QString>> CChartMarker::ListEntries() const
 {
     QList<QPair<int, QString>> entries;
@@ -474,7 +508,10 @@
     const int m = view.m_nSelectedMarker;
     if (PaneValid() && m >= 0 && m < 16) {
         CPlotMarker& marker = view.m_plot.m_panes[view.m_nCurrentPane].m_markers[m];
-        marker.m_fValue = Unscaled(m_pValue->m_nValue, PaneDecimals());
+        const int d = PaneDecimals();
+        // A value the user left alone keeps the digits the edit cannot show.
+        if (!ShowsValue(marker.m_fValue, m_pValue->m_nValue, d))
+            marker.m_fValue = Unscaled(m_pValue->m_nValue, d);
         marker.m_bShowValue = m_nLeftValue != 0;
         marker.m_bShowValueRight = m_nRightValue != 0;
         marker.m_bShowCaption = m_nShowCaption != 0;
@@ -486,6 +523,9 @@
         // Copied after the last field is set, so the template holds the complete marker together
         // with its index, which TemplateObject returns.
         view.m_markerTemplate = marker;
+        // The list names the markers by value, so a new value needs a new entry text and perhaps
+        // another row.
+        FillEntries(*m_pLine, ListEntries(), m_nShown);
     }
     // Outside the block on purpose of order: the Auto Apply setting belongs to the view and is
     // kept even when no marker is selected.
@@ -647,6 +687,9 @@
         // The copy follows the anchoring, so the template also takes over whatever that call
         // changed in the marker.
         view.m_timeMarkerTemplate = marker;
+        // The entry's text is made from the marker's time, so the list is brought up to date after
+        // the anchoring too.
+        FillEntries(*m_pLine, ListEntries(), m_nShown);
     }
     // Snapping and Auto Apply are settings of the view, not of one marker, so they are stored even
     // with nothing selected. LoadObject does not touch m_nSnap for the same reason.
@@ -934,8 +977,12 @@
         const int pane = view.m_nCurrentPane;
         CPlotTrendline& line = view.m_plot.m_panes[pane].m_trendlines[l];
         const int d = PaneDecimals();
-        line.m_v1.value = Unscaled(m_pStartValue->m_nValue, d);
-        line.m_v2.value = Unscaled(m_pEndValue->m_nValue, d);
+        // Each point is written only when its edit shows another value, so a line whose color or
+        // caption alone was changed does not move.
+        if (!ShowsValue(line.m_v1.value, m_pStartValue->m_nValue, d))
+            line.m_v1.value = Unscaled(m_pStartValue->m_nValue, d);
+        if (!ShowsValue(line.m_v2.value, m_pEndValue->m_nValue, d))
+            line.m_v2.value = Unscaled(m_pEndValue->m_nValue, d);
         StorePickedDate(m_startDate, m_startTime, line.m_dDate1, line.m_nDateStatus1);
         StorePickedDate(m_endDate, m_endTime, line.m_dDate2, line.m_nDateStatus2);
         // Gets the pane and the index alone, so both points must already be stored in the line.
@@ -963,6 +1010,19 @@
         // Runs after the regression settings are written, as it is given no settings of its own,
         // and before the template copy, so the template matches the recalculated line.
         view.RecalcTrendline(pane, l);
+        // A fit can move both points. Their edits follow it, or switching Auto Trend off later would
+        // write the values from before the fit. Only these two are refilled: they are read-only
+        // with Auto Trend on, while other controls may be in use when Auto Apply gets here.
+        if (line.m_bAutoTrend) {
+            m_pStartValue->m_nDecimals = d;
+            m_pEndValue->m_nDecimals = d;
+            m_pStartValue->m_nValue = Scaled(line.m_v1.value, d);
+            m_pEndValue->m_nValue = Scaled(line.m_v2.value, d);
+            ++m_nLoading;
+            m_pStartValue->DisplayValue();
+            m_pEndValue->DisplayValue();
+            --m_nLoading;
+        }
         view.m_trendlineTemplate = line;
     }
     // As on the other object pages, the view's own settings are saved whether or not a line is
